Several DrawChar tests pass without proving what their comments claim. The empty-mask test says the clear flag writes nothing, but its pictures start at 0, so clearing goes unnoticed. The clipping test uses a uniform mask, so reading the wrong part of the mask looks correct. The test for drawing past the picture checks one pixel after all its draws, and the plain underline test has a colour condition that is never met. Make these tests, the zero-coverage check of DrawOverColour and the underlined run's clear-row check fail when the behaviour they describe breaks. Lose no existing check.

The common fault in these tests is that the expected value is also what a broken drawing routine would leave behind. Pictures clears both surfaces to 0, which suits a check that something was drawn. It does not suit a check that nothing was written, because a stray write of 0 looks the same as no write.

AnEmptyMaskDrawsNothing shows this most plainly. It calls DrawChar with the clear flag on and then expects alpha 0 in a picture whose alpha was 0 from the start. If the clear flag wiped the whole cell for a glyph without a mask, the loop would still pass. The colour picture is not examined at all, although the comment says that nothing is drawn, border and shadow included.

I want that test to begin with contents that are not 0. With the colour at 0x123456 and the alpha at 90, a stray clear turns 90 into 0 and the test fails, while a correct DrawChar leaves both values alone. DrawChar is documented to return an empty rectangle for an empty mask, and that rectangle is the area it changed, so untouched pictures are the right expectation. I also run the test with the clear flag off and with shadow and border at 0, since the promise depends on none of those arguments.

The two starting values and the comparison belong in Pictures, because the test for drawing past the picture needs them as well. I keep the constructor clearing to 0 and add a separate method for the other start. Changing the default would disturb the tests that rightly expect 0 around what they draw, and it would also put a 32-bit colour value into the 16-bit and 15-bit pictures.

DrawOverColour has a smaller version of the same problem. The pixel with coverage 0 starts at 0 and is expected to be 0. Wherever the under colour is 0 too, a routine that wrote the under colour at zero coverage would pass. I start that pixel at 0x1234, as its neighbour already does, and expect 0x1234 afterwards. The value fits in 15 bits, so the same number works at every depth the test uses.

ClipsTheMaskToThePicture fails in a different way. Its mask is 255 in all nine pixels, and the loop only counts how many pixels were covered. Clipping has two halves: choosing which target pixels to write, and choosing which mask pixels to read for them. A uniform mask cannot test the second half, and a count does not even fix the position of the first.

Take the case at (-1, -1). The mask's middle pixel should land on the picture's (0, 0). Suppose a routine forgot to skip the clipped row and column and read the mask from its own corner. Under the present lines it still writes 255 to four pixels, and the count of 4 matches. With coverages running from 100 to 180 in steps of 10, the right value at (0, 0) is 140 and the faulty one is 100, so the mistake shows.

MaxAlpha over an alpha of 0 gives the coverage itself, which makes it a direct way to read the mask position. DrawComposite over an alpha of 0 should give the same number, because the new coverage is then all there is. I give each of them its own pictures, so that the 255 written by MarkAlpha cannot hide their results. DrawSolid and MarkAlpha are now checked pixel by pixel, and the two counts stay beside those checks.

DrawingPastThePictureIsClipped draws eight times into one 5 x 5 picture and then looks at (4, 4) once. The cell at 3 with border 0 puts the 4 x 4 mask over that pixel, so the draw with border 2 could do nothing and the check would hold. The cell at -3 is 8 wide and also contains (4, 4), and its underline probably reaches that pixel already. A stray pixel from the cells at -30 and 30 would not be noticed either.

I therefore give every combination of cell and border its own pictures. Pixels outside the cell must keep their starting values, which covers the whole picture for the cells at -30 and 30, and the rows and columns before 3 for the cell at 3. The cell at -3 must bring (0, 0) to alpha 255, and the cell at 3 must do so for (4, 4), each for both borders. I leave the colour of those two pixels unasserted, because text, shadow and strike-out can overlap there, and their drawing order is not what this test is about.

PlainUnderlineAndStrikeOutChangeOnlyTheAlpha contains a plain mistake. Its loop visits rows 4, 6 and 7, yet the expected colour depends on y being 0, so the branch with Colours.Text is never taken. The glyph's own pixel goes unchecked, and row 5 is checked in a single column.

Visiting the whole picture repairs this. At (0, 0) the new lines expect the text colour with alpha 255. At (3, 6) they expect alpha 255 with colour 0, and at (6, 6), just past the cell's right edge, alpha 0. The last of these also catches a band that runs beyond the 6-pixel cell, which the present loop cannot see because it stops at x = 5.

In the underlined run, the comment says that row 10 must stay clear, but only its alpha is read, and row 9 has only its colour read. I check both pictures on both rows. I also require the other rows from 3 downwards to be clear, which catches a bar that is too thick in either direction. Row 3 is the first safe one, because the 1 x 1 glyphs sit on row 0 and their shadows on row 2.

The drawing code itself needs no change, since these are weaknesses in the checks. Each new expectation comes from the existing checks or from what the drawing functions document. I avoid asserting the returned rectangle for cells across the picture's edge, because whether it is cut to the picture still has to be checked.

@@ -34,6 +34,17 @@
     }
     uint32_t c(int32_t x, int32_t y) { return colour.GetPixel(x, y); }
     uint32_t a(int32_t x, int32_t y) { return alpha.GetPixel(x, y); }
+
+    // Other contents to start from, for the tests where a stray write of 0 has to show. The colour
+    // is meant for 32-bit pictures.
+    static constexpr uint32_t kOldColour = 0x123456;
+    static constexpr uint32_t kOldAlpha = 90;
+    void fillOld() {
+        colour.Fill(kOldColour);
+        alpha.Fill(kOldAlpha);
+    }
+    // True while the pixel holds what fillOld put there, in both pictures.
+    bool untouched(int32_t x, int32_t y) { return c(x, y) == kOldColour && a(x, y) == kOldAlpha; }
 };
 
 TEST(DrawCharPrimitives, CompositeBlendsByTheShareOfTheNewCoverage) {
@@ -86,11 +97,14 @@
         SCOPED_TRACE(k.bits);
         Pictures p(3, 3, k.bits);
         p.colour.SetPixel(0, 0, 0x1234);
+        // The pixel of coverage 0 starts at neither the text nor the under colour, so that writing
+        // either of them there would show.
+        p.colour.SetPixel(1, 0, 0x1234);
         TFontPixel g;
         setMask(g, {{k.m, 0}});
         DrawOverColour(g, p.colour, 0, 0, k.text, k.under);
         EXPECT_EQ(p.c(0, 0), k.expected);
-        EXPECT_EQ(p.c(1, 0), 0u);                     // coverage 0 changes nothing
+        EXPECT_EQ(p.c(1, 0), 0x1234u);                // coverage 0 changes nothing
     }
 }
 
@@ -126,19 +140,32 @@
 
 TEST(DrawCharPrimitives, ClipsTheMaskToThePicture) {
     TFontPixel g;
-    setMask(g, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
+    // Nine different coverages, so that a mask read from the wrong row or column after clipping
+    // shows in the alpha.
+    const std::vector<std::vector<uint8_t>> rows = {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
+    setMask(g, rows);
     const struct {
         int32_t x, y;
         int32_t covered;
     } cases[] = {{-1, -1, 4}, {3, 3, 1}, {-3, 0, 0}, {4, 0, 0}, {1, 1, 9}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x * 100 + k.y);
-        Pictures p(4, 4);
+        Pictures p(4, 4), maxed(4, 4), composed(4, 4);
         DrawSolid(g, p.colour, k.x, k.y, 0xABCDEF);
         MarkAlpha(g, p.alpha, k.x, k.y);
+        // Over an alpha of 0 both of these leave the coverage itself in the alpha.
+        MaxAlpha(g, maxed.alpha, k.x, k.y);
+        DrawComposite(g, composed.colour, composed.alpha, k.x, k.y, 0xABCDEF);
         int32_t colours = 0, alphas = 0;
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x) {
+                const int32_t mx = x - k.x, my = y - k.y;
+                const bool inMask = mx >= 0 && mx < 3 && my >= 0 && my < 3;
+                const uint32_t coverage = inMask ? rows[size_t(my)][size_t(mx)] : 0u;
+                EXPECT_EQ(p.c(x, y), inMask ? 0xABCDEFu : 0u) << x << "," << y;
+                EXPECT_EQ(p.a(x, y), inMask ? 255u : 0u) << x << "," << y;
+                EXPECT_EQ(maxed.a(x, y), coverage) << x << "," << y;
+                EXPECT_EQ(composed.a(x, y), coverage) << x << "," << y;
                 colours += p.c(x, y) == 0xABCDEF;
                 alphas += p.a(x, y) == 255;
             }
@@ -314,8 +341,14 @@
         EXPECT_EQ(p.c(x, 11), shadowBar ? Colours.Shadow : 0u) << x;
         EXPECT_EQ(p.a(x, 11), shadowBar ? 255u : 0u) << x;
         EXPECT_EQ(p.c(x, 9), mainBar ? Colours.Text : 0u) << x;
-        // Row 10 lies between the two bars and must stay clear.
-        EXPECT_EQ(p.a(x, 10), 0u) << x;
+        EXPECT_EQ(p.a(x, 9), mainBar ? 255u : 0u) << x;
+        // The glyphs are on row 0 and their shadows on row 2. Below them all rows but the two bars
+        // must stay clear in both pictures, row 10 between the bars among them.
+        for (int32_t y = 3; y < 16; ++y) {
+            if (y == 9 || y == 11) continue;
+            EXPECT_EQ(p.c(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(p.a(x, y), 0u) << x << "," << y;
+        }
     }
 }
 
@@ -358,40 +391,65 @@
     // strike-out takes row 4; both raise only the alpha, leaving the colour at 0.
     TRect r = DrawChar(*Manager, g, p.colour, p.alpha, false, Colours, {true, true}, 0, 0, TRect::bounds(0, 0, 6, 8));
     EXPECT_EQ(r, TRect(0, 0, 6, 8));
-    for (int32_t x = 0; x < 6; ++x)
-        for (int32_t y : {4, 6, 7}) {
-            EXPECT_EQ(p.a(x, y), 255u);
-            EXPECT_EQ(p.c(x, y), x == 0 && y == 0 ? Colours.Text : 0u);
-        }
-    // Row 5 lies between the two bands and keeps alpha 0.
-    EXPECT_EQ(p.a(0, 5), 0u);
+    // The glyph's one pixel is the only one to take the text colour. Row 5 between the two bands
+    // and the columns past the cell's right edge, x = 6, keep alpha 0.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            bool text = x == 0 && y == 0, band = x < 6 && (y == 4 || y == 6 || y == 7);
+            EXPECT_EQ(p.a(x, y), text || band ? 255u : 0u) << x << "," << y;
+            EXPECT_EQ(p.c(x, y), text ? Colours.Text : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(DrawCharTest, AnEmptyMaskDrawsNothing) {
     auto g = std::make_unique<TFontPixel>();
     g->UnderlineSize = 3;
-    Pictures p(6, 6);
     // A glyph with no mask draws nothing, neither its underline, shadow nor border, and even the
-    // clear flag writes no alpha.
-    TRect r = DrawChar(*Manager, *g, p.colour, p.alpha, true, Colours, {true, true}, 2, 2, TRect::bounds(0, 0, 6, 6));
-    EXPECT_TRUE(r.isEmpty());
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(p.a(x, y), 0u);
+    // clear flag writes neither colour nor alpha: the pictures start from other values than 0, so
+    // that clearing them would show.
+    for (bool clear : {false, true})
+        for (int32_t size : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "clear " << clear << ", shadow and border " << size);
+            Pictures p(6, 6);
+            p.fillOld();
+            TRect r = DrawChar(*Manager, *g, p.colour, p.alpha, clear, Colours, {true, true}, size, size,
+                               TRect::bounds(0, 0, 6, 6));
+            EXPECT_TRUE(r.isEmpty());
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 6; ++x) EXPECT_TRUE(p.untouched(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(DrawCharTest, DrawingPastThePictureIsClipped) {
     TFontPixel& g = glyph('c', 4, 4);
     g.UnderlineSize = 1;
     g.StrikeOutSize = 1;
-    Pictures p(5, 5);
     // Cells far outside, or across the top-left or bottom-right edge, each with border 0 and 2 and
-    // shadow 1, must all be drawn without failing; the cell at 3 reaches the corner pixel.
+    // shadow 1, must all be drawn without failing. Each draw has pictures of its own, so that no
+    // draw can stand in for another.
     for (int32_t at : {-30, -3, 3, 30}) {
         for (int32_t w : {0, 2}) {
-            DrawChar(*Manager, g, p.colour, p.alpha, true, Colours, {true, true}, 1, w, TRect::bounds(at, at, 8, 8));
-        }
-    }
-    EXPECT_EQ(p.a(4, 4), 255u);
+            SCOPED_TRACE(::testing::Message() << "cell at " << at << ", border " << w);
+            Pictures p(5, 5);
+            p.fillOld();
+            const TRect cell = TRect::bounds(at, at, 8, 8);
+            DrawChar(*Manager, g, p.colour, p.alpha, true, Colours, {true, true}, 1, w, cell);
+            // Outside the cell nothing changes: for the cells at -30 and 30 that is the whole
+            // picture, for the cell at 3 the rows and columns before 3.
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    if (cell.contains(x, y)) continue;
+                    EXPECT_TRUE(p.untouched(x, y)) << x << "," << y;
+                }
+            // The cells across an edge reach the picture's corner with either border.
+            if (at == -3) {
+                EXPECT_EQ(p.a(0, 0), 255u);
+            }
+            if (at == 3) {
+                EXPECT_EQ(p.a(4, 4), 255u);
+            }
+        }
+    }
 }
 
 } // namespace
